The fake FTDI library spells out the same device bookkeeping several times. Nine plain values that tests read back through fake_ftdi_control each have their own branch. The six simple calls that record such a value each carry their own small lambda, and ftdi_free and ftdi_usb_close each undo a device claim by hand, in two steps that have to agree. Please state each of these things once, so that adding a recorded value or changing how a claim ends is a small and safe job. Command names, return codes and reported values must stay exactly as they are.

The fake keeps a set of long long values on FakeDevice, and tests read them back by name through fake_ftdi_control. Nine of those reads have the same shape: compare command with a literal, then return one field of d. The names are baud, latency, chunksize, resets, tcioflush, purge_buffers, detach_mode, last_written and written. None of the nine does any work beyond the comparison, so together they are really a table written as control flow.

That shape has a cost. The nine reads sit in the same chain as setters such as frames and as queries that look at something else, such as open, which tests a pointer. A reader has to go through all the branches to learn which ones are plain reads. Somebody who adds a value has to place another pair of lines correctly in an else-if chain, where a wrong field name next to a right command name is easy to miss.

The writing side repeats itself too. ftdi_usb_reset, ftdi_tcioflush and ftdi_usb_purge_buffers each increment one field, while ftdi_set_baudrate, ftdi_set_latency_timer and ftdi_read_data_set_chunksize each assign one. All six pass WithDevice a lambda that uses the comma operator to yield 0, and the form is unusual enough that ftdi_usb_reset carries a comment to explain it. Only the field, the value and the code for a missing device differ between them.

The third repetition is the end of a claim. Both ftdi_free and ftdi_usb_close look up the device, set its openedBy to nullptr and erase the context from bus.opened. These two records describe one fact, so they must change together. If a later change touched one function and not the other, a device could stay claimed by a context that no longer exists, and a test that reopens it would fail for a confusing reason.

For the reads I want a constant array that pairs each command name with a pointer to member of type long long FakeDevice::*. fake_ftdi_control goes through the array once it has its device and returns the field on a match. A map from std::string would also work, but it would need construction at run time for nine entries, whereas a constexpr array needs none and a linear search is plenty here. Pointers to members also make the compiler check that each entry names a real field of the right type.

I leave streaming and open, as well as the time-outs, outside the array. The streaming field is a flag and open is a comparison, so neither fits the common field type, and the time-outs probably have to go through the open context. Covering them would require a function per entry, which would make the nine simple cases heavier just to absorb a few others. The comment above the array says that such values keep their own branch, so the boundary is clear to the next person.

For the writes, two helpers are enough: Record assigns a value to a field, and Count increments one. Both go through WithDevice, so the locking and the handling of a missing device stay where they are. I keep the code for a missing device as a parameter because it differs: ftdi_usb_reset passes -2, ftdi_read_data_set_chunksize passes -1 and the other four pass -3. Inside the helpers I write the assignment or increment and return 0 as separate statements, so the comma operator and its explanation can both go.

For the claim, ReleaseDevice takes the bus and the context, clears openedBy if there is a device, erases the map entry and returns the device or nullptr. ftdi_free ignores the result. ftdi_usb_close needs it, because it answers -3 when nothing is open and otherwise reports an unplugged device with -1. I do not route the closing through WithDevice: the comment in ftdi_usb_close says that WithDevice returns early for an unplugged device, which would leave that device claimed. ReleaseDevice does not take the mutex itself, since both callers already hold it and ftdi_usb_close needs it for longer than the release alone.

A few edges deserve care. When ftdi_usb_close is called with no open device, the erase now runs before the nullptr check, but erasing an absent key from a std::map does nothing, so the call still gives -3. In ftdi_free the release has to stay ahead of std::free, for the reason its comment gives: a later context at the same address could otherwise pass for an open one. Looking in the array before the chain is also safe, because its nine names are distinct and a name that matches none of them simply goes on to the branches. An unknown command therefore still gives -1.

As an example, take a context with a plugged-in device open and a call to ftdi_set_baudrate with 115200. At present the lambda stores 115200 in d.baud and yields 0, and the command baud reaches its branch and returns 115200. With the array, Record stores the same 115200 through &FakeDevice::baud and returns 0, and the first array entry matches baud and returns 115200. The latency and chunk size arguments are unsigned types that widen to long long without loss, just as they do in the present assignments.

Closing works out the same way. If the device is unplugged while open, ftdi_usb_close now clears openedBy, erases the entry and returns -1. With ReleaseDevice the same two records are cleared, the returned device is not nullptr, its unplugged flag is true and the result is again -1. A second close on that context finds no device and returns -3 both before and after.

Nothing outside these places should need to change, as the exported signatures and the command strings stay put. Tests should pin each of the nine names to its own field, ideally with a different value in each so that a swapped array entry shows up. They should also check the code that each of the six calls returns on a context with no device, and that after either ftdi_free or ftdi_usb_close the command open gives 0 and another context can claim the device.

@@ -64,6 +64,16 @@
   return it == bus.opened.end() ? nullptr : it->second;
 }
 
+// Ends the claim that ftdi has on a device, if any, and gives that device or nullptr. The caller
+// must hold bus.mutex, as for OpenedDevice.
+FakeDevice* ReleaseDevice(Bus& bus, ftdi_context* ftdi) {
+  FakeDevice* d = OpenedDevice(bus, ftdi);
+  if (d != nullptr)
+    d->openedBy = nullptr;
+  bus.opened.erase(ftdi);
+  return d;
+}
+
 // A frame is three bytes, low byte first, holding the frame number modulo 2^22. Stream bytes 771,
 // 772 and 773 belong to frame 257 (0x101) and give 0x01, 0x01 and 0x00.
 unsigned char CounterByte(unsigned long long streamByte) {
@@ -85,6 +95,41 @@
     return gone;
   return f(*d);
 }
+
+// Stores value in one field of the device opened by ftdi, or gives gone when there is none.
+int Record(ftdi_context* ftdi, int gone, long long FakeDevice::*field, long long value) {
+  return WithDevice(ftdi, gone, [&](FakeDevice& d) {
+    d.*field = value;
+    return 0;
+  });
+}
+
+// Adds one to a field of the device opened by ftdi, or gives gone when there is none.
+int Count(ftdi_context* ftdi, int gone, long long FakeDevice::*field) {
+  return WithDevice(ftdi, gone, [&](FakeDevice& d) {
+    ++(d.*field);
+    return 0;
+  });
+}
+
+// The fields that fake_ftdi_control reports just as they are, under the names it takes. A value
+// that is not a plain long long field has its own branch there instead.
+struct RecordedValue {
+  const char* command;
+  long long FakeDevice::*field;
+};
+
+constexpr RecordedValue kRecordedValues[] = {
+    {"baud", &FakeDevice::baud},
+    {"latency", &FakeDevice::latency},
+    {"chunksize", &FakeDevice::chunksize},
+    {"resets", &FakeDevice::resets},
+    {"tcioflush", &FakeDevice::tcioflushes},
+    {"purge_buffers", &FakeDevice::purgeBuffers},
+    {"detach_mode", &FakeDevice::detachModeAtOpen},
+    {"last_written", &FakeDevice::lastWritten},
+    {"written", &FakeDevice::written},
+};
 
 }  // namespace
 
@@ -129,6 +174,10 @@
   if (index < 0 || index >= static_cast<int>(bus.devices.size()))
     return -1;
   FakeDevice& d = *bus.devices[index];
+  for (const RecordedValue& recorded : kRecordedValues) {
+    if (command == recorded.command)
+      return d.*recorded.field;
+  }
   // Setters fall through to the final return, queries return their value at once, and an unknown
   // command gives -1. "eeprom" packs the word address above bit 16 and the word below it: (20 <<
   // 16) | 0xbeef stores 0xbeef at word 20.
@@ -142,24 +191,6 @@
     d.eeprom[(value >> 16) & 63] = static_cast<unsigned short>(value);
   else if (command == "frames")
     d.frameLimit = static_cast<unsigned long long>(value);
-  else if (command == "baud")
-    return d.baud;
-  else if (command == "latency")
-    return d.latency;
-  else if (command == "chunksize")
-    return d.chunksize;
-  else if (command == "resets")
-    return d.resets;
-  else if (command == "tcioflush")
-    return d.tcioflushes;
-  else if (command == "purge_buffers")
-    return d.purgeBuffers;
-  else if (command == "detach_mode")
-    return d.detachModeAtOpen;
-  else if (command == "last_written")
-    return d.lastWritten;
-  else if (command == "written")
-    return d.written;
   else if (command == "streaming")
     return d.streaming;
   else if (command == "open")
@@ -187,11 +218,9 @@
   Bus& bus = TheBus();
   {
     std::lock_guard lock(bus.mutex);
-    if (FakeDevice* d = OpenedDevice(bus, ftdi))
-      d->openedBy = nullptr;
     // The entry must go before the memory does, or a later context allocated at the same address
     // would pass for one with an open device.
-    bus.opened.erase(ftdi);
+    ReleaseDevice(bus, ftdi);
   }
   std::free(ftdi);
 }
@@ -276,38 +305,34 @@
   std::lock_guard lock(bus.mutex);
   // WithDevice would return early for an unplugged device and leave it claimed; here the claim is
   // released first and the unplugging reported afterwards.
-  FakeDevice* d = OpenedDevice(bus, ftdi);
+  FakeDevice* d = ReleaseDevice(bus, ftdi);
   if (d == nullptr)
     return -3;
-  d->openedBy = nullptr;
-  bus.opened.erase(ftdi);
   return d->unplugged ? -1 : 0;
 }
 
 int ftdi_usb_reset(struct ftdi_context* ftdi) {
-  // The comma operator counts the call and then yields 0 as the result; the setters below use the
-  // same form.
-  return WithDevice(ftdi, -2, [](FakeDevice& d) { return ++d.resets, 0; });
+  return Count(ftdi, -2, &FakeDevice::resets);
 }
 
 int ftdi_set_baudrate(struct ftdi_context* ftdi, int baudrate) {
-  return WithDevice(ftdi, -3, [&](FakeDevice& d) { return d.baud = baudrate, 0; });
+  return Record(ftdi, -3, &FakeDevice::baud, baudrate);
 }
 
 int ftdi_set_latency_timer(struct ftdi_context* ftdi, unsigned char latency) {
-  return WithDevice(ftdi, -3, [&](FakeDevice& d) { return d.latency = latency, 0; });
+  return Record(ftdi, -3, &FakeDevice::latency, latency);
 }
 
 int ftdi_read_data_set_chunksize(struct ftdi_context* ftdi, unsigned int chunksize) {
-  return WithDevice(ftdi, -1, [&](FakeDevice& d) { return d.chunksize = chunksize, 0; });
+  return Record(ftdi, -1, &FakeDevice::chunksize, chunksize);
 }
 
 int ftdi_tcioflush(struct ftdi_context* ftdi) {
-  return WithDevice(ftdi, -3, [](FakeDevice& d) { return ++d.tcioflushes, 0; });
+  return Count(ftdi, -3, &FakeDevice::tcioflushes);
 }
 
 int ftdi_usb_purge_buffers(struct ftdi_context* ftdi) {
-  return WithDevice(ftdi, -3, [](FakeDevice& d) { return ++d.purgeBuffers, 0; });
+  return Count(ftdi, -3, &FakeDevice::purgeBuffers);
 }
 
 int ftdi_read_eeprom_location(struct ftdi_context* ftdi, int eeprom_addr,
